Add Software stores whatever is in the path box. A path pasted with quote marks around it is reported as added, yet no search can ever find it, and a leading drive letter ties the program to that drive. Adding a program whose path is already listed uses up a second record. Accept such paths without the outer quote marks or the drive letter. If the same path is already listed in any letter case, even in a full library, say under which name, and offer the typed name instead unless it is the same or the record must stay as shipped.

Of the two boxes, AddClick only asks whether they are empty. After that, `record.tail` takes `Text1.text()` unchanged and the record goes into `library.value.firstFree()`. Nothing looks at the form of the path, and nothing compares it with the records that are already there. The search matches a record when a listed path ends with its tail, so the exact characters of the tail decide whether the program is ever found.

Quote marks are the worst case. A user who pastes a path from Explorer often gets it inside quote marks. No file name on Windows can hold a quote mark, so no listed path ends with one and the record is dead. The user still reads that the program has been added, runs a search and sees nothing.

A drive letter does less harm but is still wrong. A tail that starts with "C:\" matches only a path that is exactly that one, so the program is lost as soon as it sits on another drive or in a deeper folder. The comment beside `record.tail` gives the intended behaviour, where a tail starting at a backslash matches a path further down on drive D.

The third weakness is repetition. If the user adds a program whose tail is already listed, the present lines fill another free record with it. Both records then match the same file, so a search probably offers the program twice. The library stops accepting programs once its record 198 is taken, so a wasted record also has a cost.

I clean the path in a small helper, `TailFrom`, before the first check. It drops one quote mark at either end, and then the letter and colon when a backslash follows them. The order matters, because a pasted path has its quote mark in front of the drive letter. Requiring the backslash means that "C:editor.exe" stays as typed, since cutting it would leave a tail without any folder boundary.

I considered refusing such paths with a message instead. That would make the user do by hand something that has only one sensible result, and there is no voice clip that fits such a refusal. I also considered trimming blanks, but the present comment says that a box holding only blanks counts as a path and that what is typed is kept. I leave that rule alone and reword the comment, because quote marks and the drive letter are now exceptions to "kept as typed".

Take the path box holding "C:\Tools\Editor.exe" with the quote marks included, and the name My Editor. Today the tail is stored with both quote marks and the drive letter, and it never matches. With the new lines the tail is \Tools\Editor.exe, which matches that file on any drive once both sides are upper-cased. A box holding just a pair of quote marks passes the path check today. It now becomes an empty tail and gets the existing message about a missing path.

For programs that are already listed, `RecordOf` compares the upper-cased tail with each upper-cased record in turn and returns the first equal one, or 0. I use `platform.upperCase` because it follows the system's own code page, which the C library's case functions need not do. I compare for equality and not for one tail ending in another. A short general tail could otherwise block a more specific one that the user has good reason to add.

When a record is found, simply refusing would leave the user stuck if the purpose was to correct the name. So `WantsNewName` shows the present name and asks whether the typed one should replace it. Suppose a record holds \TOOLS\EDITOR.EXE under the name Editor 1, and the user types \tools\editor.exe and Editor 2. Today the first free record becomes a second entry for the same file. With the new lines the user is asked whether to change Editor 1 to Editor 2; Yes changes that one record, and No leaves the file untouched and the window open.

There are two cases where a question makes no sense. If the typed name equals the listed one, there is nothing to change. If the record number is above `kLibraryFillable`, the record is one of the last two, which the program keeps as shipped. In both cases the user gets an information box and nothing is written.

The lookup has to come before the check for a full library, because a new name needs no free record. In the present order, a user with a full library would be told that it is full even though the program is already in it. The full check now applies only when `listed` is 0, and it still precedes `firstFree`, as its comment requires.

The listed record keeps its own tail, and only the name changes. The two tails differ at most in letter case, so the search treats them alike. Records stored earlier with a quote mark or a drive letter are not recognised as the same path, and I accept that: a quoted one never matches anyway, and adding the clean path is the way to get a working record. If a library already holds the same tail twice, only the first of the two gets the new name.

The messages need some care. The read and write failures share everything but their last words, so I put the common part into a `fileError` lambda next to `refuse`. The two present texts stay exactly as they are. A failed write during a name change says that nothing was changed, since "nothing was added" would be misleading there. The closing message also differs, because `kAdded` would be untrue for a record that was already there. I copy the name into a local up front, so the comment about the message still reading `Text2` has to go, while the reason for showing it before `unload` remains the owner window.

A test should pin down the stored tail for a path with quote marks, with a drive letter and with both, and check that a plain path and a box of blanks are stored as typed. It should also cover a listed path in another letter case with Yes and with No, the same name again, a match in record 199, and a match in a full library. In the No case the library file should keep its bytes and the window should stay open. For a new path in a full library, the present refusal has to remain.

@@ -1,11 +1,15 @@
 /*
  * Builds the window in which a user adds one program to the Application Library, and carries out
  * the adding. Load empties both boxes; AddClick then checks them, reads the whole library, fills
- * its first free record and writes the whole library back. A refusal or a failed read or write
- * returns early with the window open and the typed texts still in the boxes. The slot tables are
- * not touched here, so a new program shows up only after another search.
+ * its first free record, or renames the record that lists the program already, and writes the whole
+ * library back. A refusal, a declined new name or a failed read or write returns early with the
+ * window open and the typed texts still in the boxes. The slot tables are not touched here, so a
+ * new program or a new name shows up only after another search.
  */
 #include "search/Form7.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/Desk.h"
 #include "store/DataFiles.h"
@@ -23,10 +27,54 @@
 
 constexpr const char* kNoPath = "You must supply a program path";
 constexpr const char* kNoName = "You must supply a program name";
+// Each is followed by a name and its closing quote mark.
+constexpr const char* kListedAs = "Your program is already in the Application Library as \"";
+constexpr const char* kChangeName = " Change its name to \"";
 constexpr const char* kFull =
     "WARNING Quarvel Application Library is full. Contact Ostrevan for further information.";
-// Starts with a blank because it is appended directly to the name the user typed.
+// Both start with a blank because they are appended directly to the name the user typed.
 constexpr const char* kAdded = " has been added. Remember to a new App Search so it will be detected.";
+constexpr const char* kRenamed =
+    " is now the program's name in the Application Library. Run a new App Search to see it.";
+
+// The tail line for a path as users type or paste it. What the window asks them to leave out is
+// dropped: a quote mark at either end, which no file name can hold, and the drive letter, which
+// would tie the record to one drive. Everything else stays as typed.
+std::string TailFrom(const std::string& typed) {
+    std::string_view tail = typed;
+    if (!tail.empty() && tail.front() == '"') tail.remove_prefix(1);
+    if (!tail.empty() && tail.back() == '"') tail.remove_suffix(1);
+    // Only in front of a backslash, so that what remains still starts at a folder boundary.
+    if (tail.size() > 2 && tail[1] == ':' && tail[2] == '\\') {
+        const char drive = tail[0];
+        if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) tail.remove_prefix(2);
+    }
+    return std::string(tail);
+}
+
+// The first record with this very tail, counting from 1; 0 when there is none. Both sides are
+// upper-cased, since the search takes tails that differ only in case for the same.
+int RecordOf(Platform& platform, const Library& library, const std::string& tail) {
+    const std::string wanted = platform.upperCase(tail);
+    for (int n = 1; n <= kLibraryRecords; ++n) {
+        if (!library[n].free() && platform.upperCase(library[n].tail) == wanted) return n;
+    }
+    return 0;
+}
+
+// Tells the user under which name the program is listed and asks whether the typed name should
+// replace it. There is nothing to ask when the names are the same, or when the record is one of
+// the last ones, which stay as shipped.
+bool WantsNewName(Platform& platform, const ui::Form& owner, const Library& library, int listed,
+                  const std::string& name) {
+    const std::string& oldName = library[listed].name;
+    const std::string known = kListedAs + oldName + "\".";
+    if (oldName == name || listed > kLibraryFillable) {
+        platform.messageBox(owner, known, kDeskCaption, MessageBoxKind::OkInformation);
+        return false;
+    }
+    return platform.askYesNo(owner, known + kChangeName + name + "\"?", kDeskCaption);
+}
 
 }  // namespace
 
@@ -96,42 +144,46 @@
     // Set up ahead of the checks because refuse plays its clip through this voice, which lives
     // only for the duration of the click.
     Voice voice(platform, installDir, ReadCoreSettings(platform, installDir).value);
+    auto fileError = [&](const char* outcome) {
+        platform.messageBox(*this, std::string("The Application Library ") + installDir + kLibraryFile + outcome,
+                            kDeskCaption, MessageBoxKind::OkExclamation);
+    };
     auto refuse = [&](ClipPair clips, const std::string& message) {
         voice.PlayError(clips);
         platform.messageBox(*this, message, kDeskCaption, MessageBoxKind::Ok);
     };
 
-    // A box holding only blanks is a path all the same: what the user typed is kept as typed.
-    if (Text1.text().empty()) return refuse(clips::kNoProgramPath, kNoPath);
+    const std::string tail = TailFrom(Text1.text());
+    const std::string name = Text2.text();
+    // A box holding only blanks is a path all the same, as blanks are kept as typed; a bare pair of
+    // quote marks is none.
+    if (tail.empty()) return refuse(clips::kNoProgramPath, kNoPath);
     // The path is checked first: with both boxes empty, only the missing path is reported.
-    if (Text2.text().empty()) return refuse(clips::kNoProgramName, kNoName);
+    if (name.empty()) return refuse(clips::kNoProgramName, kNoName);
 
     Loaded<Library> library = ReadLibrary(platform, installDir);
     // Written back from a file that failed to read, the library would lose every record.
-    if (!library.writable()) {
-        platform.messageBox(*this, std::string("The Application Library ") + installDir + kLibraryFile +
-                                " cannot be read; nothing was added.",
-                            kDeskCaption, MessageBoxKind::OkExclamation);
-        return;
-    }
+    if (!library.writable()) return fileError(" cannot be read; nothing was added.");
+    // Looked up ahead of the full check, since a new name needs no free record.
+    const int listed = RecordOf(platform, library.value, tail);
+    if (listed != 0 && !WantsNewName(platform, *this, library.value, listed, name)) return;
     // This has to come before firstFree, which needs a free record to point to.
-    if (library.value.full()) return refuse(clips::kLibraryFull, kFull);
+    if (listed == 0 && library.value.full()) return refuse(clips::kLibraryFull, kFull);
 
     // A reference into the copy in memory: the file stays as it was until WriteLibrary, and an
     // early return simply drops the copy.
-    LibraryRecord& record = library.value[library.value.firstFree()];
+    LibraryRecord& record = library.value[listed != 0 ? listed : library.value.firstFree()];
     // Kept in the user's own case, as the search upper-cases both sides. A tail of "\Zyloph
     // Pro\zyloph.exe" therefore matches a listed "D:\APPS\ZYLOPH PRO\ZYLOPH.EXE".
-    record.tail = Text1.text();
-    record.name = Text2.text();
+    // A record that is listed already keeps its own tail.
+    if (listed == 0) record.tail = tail;
+    record.name = name;
     if (!WriteLibrary(platform, installDir, library.value)) {
-        platform.messageBox(*this, std::string("The Application Library ") + installDir + kLibraryFile +
-                                " cannot be written; nothing was added.",
-                            kDeskCaption, MessageBoxKind::OkExclamation);
-        return;
+        return fileError(listed != 0 ? " cannot be written; nothing was changed."
+                                     : " cannot be written; nothing was added.");
     }
-    // Shown before unload, since the message still reads Text2 and has this form as its owner.
-    platform.messageBox(*this, Text2.text() + kAdded, kDeskCaption, MessageBoxKind::Ok);
+    // Shown before unload, since the message has this form as its owner.
+    platform.messageBox(*this, name + (listed != 0 ? kRenamed : kAdded), kDeskCaption, MessageBoxKind::Ok);
     unload();
 }
 
